The exception tests barely cover resuming with a changed context. They run on x86-64 hosts only, although AArch64 contexts are supported too, and the register check follows one register with one small value. A swapped or truncated register would pass unnoticed. Please cover both host processors, check that several registers reach the handler with their full 64-bit values and come back changed, and cover a skipped memory load as well as a context changed by the top-level filter. The divide-by-zero check stays x86-64 only, but it must not depend on how the compiler orders memory accesses.

A vectored handler can answer a fault in two ways: it can make the access valid so that the instruction succeeds on retry, or it can change the context and let the thread resume from the new state. The second way is the weakly tested one. Both tests that change a context, `ChangedContextIsWrittenBack` and `RegistersAreWrittenBackToo`, sit inside one `#if defined(__x86_64__)` block, so an AArch64 build has neither of them.

That gap is not forced by the interface. `CONTEXT` in `win32.h` has an AArch64 form with `X[31]`, `Sp` and `Pc`, and `context_pc` already reads the right field on either processor. Only the handlers are tied to x86-64, because they add 2 to `Rip` directly. The faulting instruction `ud2` is x86-64 only as well.

The register check is also narrow. `set_rax` writes 0x1234 to `Rax`, and the test compares the result with 0x1234. Suppose the dispatcher exchanged `Rcx` and `Rdx` when it copied the context back: the present test would still pass, because it never looks at those two. Suppose instead that it kept only the low 32 bits of each register: 0x1234 fits in 32 bits, so the test would pass again.

The other direction is not checked at all. `set_rax` overwrites `Rax` without recording what it held, so a context delivered with wrong register values goes unnoticed. For a handler that inspects an instruction's operands, the incoming values matter as much as the outgoing ones. Looking at both directions also catches a mapping that is wrong in the same way on the way in and on the way out: each value the handler left alone would come back to the register it came from, yet it would have been found in the wrong field.

I want six registers, each with its own value. On x86-64 I take `Rax`, `Rcx`, `Rdx`, `Rbx`, `Rsi` and `Rdi`, because inline assembly can bind each of them with a constraint letter, so `ud2` needs no surrounding moves. On AArch64 I take X0 to X5, loaded and stored in pairs around the faulting instruction. A small function, `context_register`, maps an index to the context field, and the handler and the checks can then be the same on both processors.

The values have to use the upper half of the register. The registers start at `kLoaded + i`, with `kLoaded` equal to 0xA1B2C3D400000000, and the handler writes `kWritten + i`, with `kWritten` equal to 0x5678000000001234. For index 1 on x86-64, the handler must find 0xA1B2C3D400000001 in `Rcx`, and the code after the fault must read 0x5678000000001235 from it. If the upper half were lost on the way back, `Rax` would hold 0x1234, which satisfies the present check but fails the new one. If `Rcx` and `Rdx` were exchanged, indices 1 and 2 would both fail, and the register index in the message would show where.

Stepping over the instruction needs one place that knows its length. `skip_instruction` adds 2 to `Rip` on x86-64, which suits `ud2` and the two-byte `div %ecx`, and 4 to `Pc` on AArch64, where every instruction is four bytes long. I prefer this to decoding instructions in the handler: the tests choose what faults, so they can keep to encodings of a known length. On AArch64 the faulting word is zero, which is the permanently undefined instruction, emitted with `.inst` so that the assembler does not need to know its mnemonic.

The divide-by-zero part cannot move over, because an integer division by zero does not trap on AArch64. It therefore stays under an x86-64 condition inside the shared test, while the illegal-instruction part runs on both. I also check that the illegal instruction calls the handler exactly once, as the test already does for the division.

There is a quieter weakness in the division. Its `asm volatile` statement lists registers and `cc` as clobbers but not memory, and the test has just stored zeros into `g_seen`. As far as the compiler is told, the statement leaves `g_seen` alone, so it is allowed to reuse the stored zero when it evaluates `g_seen.code`. The signal handler does write `g_seen` during that statement, so the statement has to declare a `memory` clobber. The new faulting statements need it for the same reason, since both `g_seen` and `g_found` are filled in behind the compiler's back.

I also want one case where the context change answers an access violation. A handler can act as the memory itself: it puts a value into the destination register of a load and steps over the load, leaving the page without access. On x86-64, `movl (%rcx), %eax` without a displacement is two bytes long, so `skip_instruction` fits it, and on AArch64 a plain `ldr w0, [x1]` style load is four bytes long. The load reads 32 bits, but the handler sets the full register, so the result must be 0x5678000000001234. That value cannot have come from the page.

That test should also pin the record: one call, an access violation, kind 0 for a read, and the data address 24 bytes into the page. The offset keeps the expected address distinct from the page base. If the program counter change were ignored, the load would fault again and again and the test would hang rather than pass, so reaching the checks already proves part of the point.

The top-level filter gets the same `EXCEPTION_POINTERS` type and may also answer with `EXCEPTION_CONTINUE_EXECUTION`, and the header describes `ContextRecord` as the state the thread resumes with. I therefore run the same register check with the filter as the one that answers, and with `pass` installed as a handler so that the vectored list is walked first. The setup follows the neighbouring filter test, and it clears the filter and removes the handler at the end. I expect the filter to share the write-back path with the handlers, and the test will hold that in place.

The register checks belong in a shared function, since the handler test and the filter test differ only in who is installed. The function fills the array, resets `g_seen`, raises the fault, and compares both directions. Using `change_registers` for both is possible because handler and filter have the same signature. It runs inside a signal handler, so it only copies plain integers into the global `g_found` and allocates nothing.

Some comments need to follow. The opening comment lists the globals that carry data out of a handler, so it should mention `g_found`. The remark in `remember` about records without parameters names `ud2`, which is only one processor's illegal instruction, so it should speak of an illegal instruction in general. The explanation of the two-byte step moves to `skip_instruction`, where the AArch64 length stands next to it.

@@ -14,9 +14,10 @@
 // Raises real faults in the test process and checks what handlers and the top-level filter receive
 // and how their answers steer execution. Handlers take no user argument, so data passes through
 // globals: g_guard names the page that may be repaired, g_seen carries the exception record back,
-// and g_order logs the calls. A handler resumes either by making the access valid, so that the
-// retried instruction succeeds, or by moving the program counter past it. Handlers and the filter
-// are process-wide, so they must be removed before another test faults.
+// g_found the registers of its context, and g_order logs the calls. A handler resumes either by
+// making the access valid, so that the retried instruction succeeds, or by moving the program
+// counter past it. Handlers and the filter are process-wide, so they must be removed before
+// another test faults.
 const uint64_t kPage = (uint64_t)sysconf(_SC_PAGESIZE);
 
 // What the handlers saw; written inside the signal handler.
@@ -37,6 +38,16 @@
 // cleared before the vector goes away.
 std::vector<int>* g_order = nullptr;
 
+// The registers followed through a context: on x86-64 the six that inline assembly can bind with a
+// constraint letter, on AArch64 X0 to X5.
+constexpr int kRegisters = 6;
+// Register i holds kLoaded + i at the fault and kWritten + i after it. Both use the upper half, so
+// a value cut to 32 bits shows.
+constexpr uint64_t kLoaded = 0xA1B2C3D400000000u;
+constexpr uint64_t kWritten = 0x5678000000001234u;
+// What change_registers found in the context; written inside the signal handler.
+uint64_t g_found[kRegisters] = {};
+
 uint64_t context_pc(const CONTEXT* c) {
 #if defined(__x86_64__)
     return c->Rip;
@@ -45,9 +56,31 @@
 #endif
 }
 
+// The context's field for followed register i.
+DWORD64* context_register(CONTEXT* c, int i) {
+#if defined(__x86_64__)
+    DWORD64* const registers[kRegisters] = {&c->Rax, &c->Rcx, &c->Rdx, &c->Rbx, &c->Rsi, &c->Rdi};
+    return registers[i];
+#elif defined(__aarch64__)
+    return &c->X[i];
+#endif
+}
+
+// Moves the program counter past the faulting instruction; left unchanged, the same instruction
+// would fault again without end. On x86-64 this fits two-byte instructions only, so the tests
+// fault with nothing longer: ud2, div %ecx and movl (%rcx), %eax. AArch64 instructions all have
+// four bytes.
+void skip_instruction(CONTEXT* c) {
+#if defined(__x86_64__)
+    c->Rip += 2;
+#elif defined(__aarch64__)
+    c->Pc += 4;
+#endif
+}
+
 // Copies plain values and allocates nothing, since it runs inside a signal handler. Both
-// parameters are copied even when the record counts none, as with ud2, so look at nparams before
-// relying on them.
+// parameters are copied even when the record counts none, as with an illegal instruction, so look
+// at nparams before relying on them.
 void remember(PEXCEPTION_POINTERS ep) {
     g_seen.code = ep->ExceptionRecord->ExceptionCode;
     g_seen.nparams = ep->ExceptionRecord->NumberParameters;
@@ -106,47 +139,94 @@
     }
 }
 
-#if defined(__x86_64__)
-// Steps over the two-byte faulting instruction by changing the context.
-LONG skip_two_bytes(PEXCEPTION_POINTERS ep) {
+// Steps over the faulting instruction by changing the context.
+LONG skip_fault(PEXCEPTION_POINTERS ep) {
     remember(ep);
-    // Both ud2 and div %ecx are two bytes long, so one step serves both. With Rip unchanged the
-    // same instruction would fault again without end.
-    ep->ContextRecord->Rip += 2;
+    skip_instruction(ep->ContextRecord);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// The memory clobber, here and in the other faulting statements, tells the compiler that the
+// handler writes globals meanwhile.
+void raise_illegal_instruction() {
+#if defined(__x86_64__)
+    asm volatile("ud2" : : : "memory");
+#elif defined(__aarch64__)
+    asm volatile(".inst 0" : : : "memory");  // the permanently undefined instruction
+#endif
+}
+
 TEST(VectoredHandler, ChangedContextIsWrittenBack) {
-    PVOID node = AddVectoredExceptionHandler(0, skip_two_bytes);
-    g_seen = {};
-    asm volatile("ud2");
+    PVOID node = AddVectoredExceptionHandler(0, skip_fault);
+    g_seen = {};
+    raise_illegal_instruction();
     EXPECT_EQ(g_seen.code, EXCEPTION_ILLEGAL_INSTRUCTION);
     EXPECT_EQ(g_seen.nparams, 0u);
-
+    EXPECT_EQ(g_seen.calls, 1);
+
+#if defined(__x86_64__)
+    // Integer division by zero does not trap on AArch64.
     g_seen = {};
     // div %ecx by zero (two bytes: F7 F1).
-    asm volatile("xor %%edx, %%edx\n\tmov $1, %%eax\n\txor %%ecx, %%ecx\n\tdiv %%ecx" ::: "eax", "ecx", "edx", "cc");
+    asm volatile("xor %%edx, %%edx\n\tmov $1, %%eax\n\txor %%ecx, %%ecx\n\tdiv %%ecx" ::: "eax", "ecx", "edx", "cc",
+                 "memory");
     EXPECT_EQ(g_seen.code, EXCEPTION_INT_DIVIDE_BY_ZERO);
     EXPECT_EQ(g_seen.calls, 1);
-    RemoveVectoredExceptionHandler(node);
-}
-
-LONG set_rax(PEXCEPTION_POINTERS ep) {
-    ep->ContextRecord->Rax = 0x1234;
-    ep->ContextRecord->Rip += 2;
+#endif
+    RemoveVectoredExceptionHandler(node);
+}
+
+// Records every followed register and gives it a new value. Serves as handler and as filter.
+LONG change_registers(PEXCEPTION_POINTERS ep) {
+    remember(ep);
+    for (int i = 0; i < kRegisters; i++) {
+        DWORD64* reg = context_register(ep->ContextRecord, i);
+        g_found[i] = *reg;
+        *reg = kWritten + i;
+    }
+    skip_instruction(ep->ContextRecord);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Loads r into the followed registers, raises an illegal instruction, and stores into r what the
+// registers hold once execution resumes.
+void fault_with_registers(uint64_t (&r)[kRegisters]) {
+#if defined(__x86_64__)
+    asm volatile("ud2"
+                 : "+a"(r[0]), "+c"(r[1]), "+d"(r[2]), "+b"(r[3]), "+S"(r[4]), "+D"(r[5])
+                 :
+                 : "cc", "memory");
+#elif defined(__aarch64__)
+    asm volatile(
+        "ldp x0, x1, [%0]\n\tldp x2, x3, [%0, #16]\n\tldp x4, x5, [%0, #32]\n\t"
+        ".inst 0\n\t"
+        "stp x0, x1, [%0]\n\tstp x2, x3, [%0, #16]\n\tstp x4, x5, [%0, #32]"
+        :
+        : "r"(&r[0])
+        : "x0", "x1", "x2", "x3", "x4", "x5", "cc", "memory");
+#endif
+}
+
+// Needs change_registers installed as the one that answers the fault. Each register has its own
+// value in both directions, so two exchanged registers fail as well as a lost one.
+void expect_registers_pass_both_ways() {
+    uint64_t r[kRegisters];
+    for (int i = 0; i < kRegisters; i++) r[i] = kLoaded + i;
+    g_seen = {};
+    fault_with_registers(r);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.code, EXCEPTION_ILLEGAL_INSTRUCTION);
+    for (int i = 0; i < kRegisters; i++) {
+        EXPECT_EQ(g_found[i], kLoaded + i) << "register " << i;
+        EXPECT_EQ(r[i], kWritten + i) << "register " << i;
+    }
+}
+
 TEST(VectoredHandler, RegistersAreWrittenBackToo) {
-    PVOID node = AddVectoredExceptionHandler(0, set_rax);
-    uint64_t rax = 0;
-    // eax is zeroed just before the fault, so 0x1234 can reach the output only through the context
-    // the handler changed.
-    asm volatile("xor %%eax, %%eax\n\tud2" : "=a"(rax) : : "cc");
-    EXPECT_EQ(rax, 0x1234u);
-    RemoveVectoredExceptionHandler(node);
-}
-#endif
+    PVOID node = AddVectoredExceptionHandler(0, change_registers);
+    expect_registers_pass_both_ways();
+    RemoveVectoredExceptionHandler(node);
+}
 
 LONG order_a(PEXCEPTION_POINTERS) {
     g_order->push_back(1);
@@ -202,6 +282,36 @@
     g_order = nullptr;
 }
 
+// Answers a load in place of the memory: fills its destination, followed register 0, and steps
+// over it. The page stays without access.
+LONG answer_load(PEXCEPTION_POINTERS ep) {
+    remember(ep);
+    *context_register(ep->ContextRecord, 0) = kWritten;
+    skip_instruction(ep->ContextRecord);
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+TEST(VectoredHandler, ALoadCanBeAnsweredThroughTheContext) {
+    g_guard = VirtualAlloc(nullptr, kPage, MEM_RESERVE, PAGE_NOACCESS);
+    PVOID node = AddVectoredExceptionHandler(1, answer_load);
+    g_seen = {};
+    uint8_t* source = (uint8_t*)g_guard + 24;
+    uint64_t value = 0;
+    // The load is 32 bits wide, so the upper half of the result can come only from the context.
+#if defined(__x86_64__)
+    asm volatile("movl (%%rcx), %%eax" : "+a"(value) : "c"(source) : "memory");
+#elif defined(__aarch64__)
+    asm volatile("ldr w0, [%1]\n\tmov %0, x0" : "=r"(value) : "r"(source) : "x0", "memory");
+#endif
+    EXPECT_EQ(value, kWritten);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.code, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(g_seen.params[0], 0u);
+    EXPECT_EQ(g_seen.params[1], (ULONG_PTR)source);
+    RemoveVectoredExceptionHandler(node);
+    VirtualFree(g_guard, 0, MEM_RELEASE);
+}
+
 LONG pass(PEXCEPTION_POINTERS) { return EXCEPTION_CONTINUE_SEARCH; }
 
 TEST(VectoredHandler, AtMostSixtyFourHandlers) {
@@ -236,6 +346,14 @@
     RemoveVectoredExceptionHandler(node);
 }
 
+TEST(UnhandledFilter, ItsChangedContextIsWrittenBack) {
+    PVOID node = AddVectoredExceptionHandler(0, pass);
+    SetUnhandledExceptionFilter(change_registers);
+    expect_registers_pass_both_ways();
+    EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), change_registers);
+    RemoveVectoredExceptionHandler(node);
+}
+
 TEST(UnhandledFilterDeathTest, AFaultNobodyHandlesStillEndsTheProcess) {
     // The threadsafe style runs the test binary again for the child instead of only forking. The
     // handler and filter are installed in that child alone, so the parent has nothing to remove.
